The periodic table picture relies on hue alone to tell element classes apart. Printed or copied without colour, some classes become practically the same grey. Halogens and main group non-metals, which sit side by side, are the worst case. Someone producing a black-and-white handout needs a way to ask for shades that stay distinct.

Setting the environment variable TOOLS_ELEMENT_COLOURS to "grey" or "gray" should give each element class its own clearly separate grey, light enough for dark text. With the variable unset, or set to anything else, the present colours must stay exactly as they are.

classColour maps each ElementClass to one fixed qRgb value, and it has no notion of how the picture will be reproduced. The nine colours differ well in hue, but hue is exactly what a monochrome printer or photocopier throws away. What remains is brightness, and the present values were evidently not chosen with brightness in mind.

The numbers show the problem. Qt's qGray weighting is (11 * red + 16 * green + 5 * blue) / 32. Halogen, qRgb(255, 204, 102), comes out at 205, and MainGroupNonMetal, qRgb(153, 255, 153), comes out at 204. Oxygen and fluorine are neighbours in the table, so the boundary between those two classes disappears on paper. GroupIA at 197 and InnerTransition at 194 are nearly as close, and so are Hydrogen at 138 and Transition at 143.

Converting the existing colours to grey in code would therefore not help, because it reproduces the same collisions. The greys have to be chosen by hand, one per class. Changing the colours themselves so that they also separate in brightness would avoid an option altogether, but it would alter every picture made today, and nobody who prints in colour needs that.

The option has to reach classColour without a new parameter, since the signature is declared in the header and the picture code calls it with just the class. PeriodicTablePicture.cpp uses it to fill each cell, and it also fills an array of colours indexed by class, probably for a legend. Making the choice inside classColour means that both places follow it together, whereas a conversion in the painting code would have to be repeated. An environment variable suits this: it can be set for a single run, and no caller has to change.

I keep the grey next to the colour in each case of the existing switch, instead of writing a second switch or a table indexed by the enum value. Someone who adds a class or adjusts a colour then sees both values on one line and is unlikely to forget the other. A small helper, greyOf, turns a level into a qRgb with three equal components, so each case needs only one number for its grey.

Nine levels from 128 to 240 in steps of 14 give every class its own value. The darkest, 128, is only a little below the 138 that Hydrogen's orange already has under qGray, so dark text should stay readable. Spacing alone is not enough, however, because 14 levels is a small difference between two touching cells. I therefore assign the levels so that classes which meet in the table lie at least three steps, or 42 levels, apart. The closest such pairs are MainGroupMetal at 184 with MainGroupNonMetal at 226, and MainGroupMetal with Halogen at 142.

For the worst pair, classColour(ElementClass::MainGroupNonMetal) returns qRgb(153, 255, 153) today, and classColour(ElementClass::Halogen) returns qRgb(255, 204, 102). With TOOLS_ELEMENT_COLOURS set to "grey", they return qRgb(226, 226, 226) and qRgb(142, 142, 142), so a difference of one level in brightness becomes 84. With the variable unset, both calls still return the two colours above, because the conditional in each case falls through to the same qRgb expression as before.

The edge cases are mostly about the variable's value. std::getenv returns a null pointer when the variable is unset, so greysWanted has to check for that before it builds a std::string_view. An empty string, a misspelling or a different letter case such as "Grey" means colour, which is the safe result for a setting that someone has left behind. Both spellings, "grey" and "gray", are accepted, because the word is easily typed either way. A value outside the enum still reaches the final white return in either mode.

I read the variable on each call to classColour and do not remember the answer in a static. A picture needs only a modest number of colour lookups, so the cost does not matter, and a remembered answer would make it impossible to exercise both modes in one process. The one consequence is that changing the variable while a picture is being drawn could mix the two palettes. That would take deliberate effort, and setting the variable before the program starts is the normal use.

A test should set the variable to "grey" and check that the nine classes give nine different values, each with equal red, green and blue. It should also walk over elementCells, compare the classes of horizontally and vertically neighbouring cells, and require a difference of at least 42 wherever the classes differ. A second part should check that "gray" gives the same results as "grey", and that an unset, empty or unknown value gives the present colours. The test has to restore the variable afterwards, so that other checks in the same process see the usual palette.

@@ -2,11 +2,14 @@
  * Lays out a periodic table picture: each atomic number from 1 to 112 gets a grid cell and a
  * class, both worked out from where it falls in its period. Position is settled first, since the
  * class is read mainly from row and column; a short list of metals decides what columns 13 to 16
- * leave open. The cells are built once and shared, and class colours are looked up separately.
+ * leave open. The cells are built once and shared, and class colours are looked up separately,
+ * either as colours or, when the environment asks for them, as greys that stay distinct in print.
  */
 #include "tools/ElementCells.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -28,6 +31,10 @@
 
 // First atomic number of each period.
 constexpr std::array<int, 8> periodStart = {1, 3, 11, 19, 37, 55, 87, 113};
+
+// Environment variable that selects the class colours: "grey" or "gray" gives greys for printing
+// without colour; unset or with any other value, the usual colours are used.
+constexpr const char *coloursVariable = "TOOLS_ELEMENT_COLOURS";
 
 ElementCell cellOf(int number)
 {
@@ -95,6 +102,21 @@
     return cells;
 }
 
+// Reads the variable on every call, so a change takes effect with the next colour looked up.
+bool greysWanted()
+{
+    const char *value = std::getenv(coloursVariable);
+    if (!value)
+        return false;
+    const std::string_view wanted = value;
+    return wanted == "grey" || wanted == "gray";
+}
+
+QRgb greyOf(int level)
+{
+    return qRgb(level, level, level);
+}
+
 } // namespace
 
 std::span<const ElementCell> elementCells()
@@ -106,25 +128,29 @@
 
 QRgb classColour(ElementClass elementClass)
 {
+    const bool greys = greysWanted();
+    // The greys run from 128 to 240 in steps of 14, light enough for dark text. Classes that touch
+    // in the grid are at least three steps apart: a plain conversion of the colours would make
+    // halogens and their non-metal neighbours look the same.
     switch (elementClass) {
     case ElementClass::Hydrogen:
-        return qRgb(255, 102, 0);
+        return greys ? greyOf(128) : qRgb(255, 102, 0);
     case ElementClass::GroupIA:
-        return qRgb(255, 204, 51);
+        return greys ? greyOf(212) : qRgb(255, 204, 51);
     case ElementClass::GroupIIA:
-        return qRgb(153, 153, 255);
+        return greys ? greyOf(156) : qRgb(153, 153, 255);
     case ElementClass::Transition:
-        return qRgb(102, 153, 204);
+        return greys ? greyOf(240) : qRgb(102, 153, 204);
     case ElementClass::MainGroupMetal:
-        return qRgb(204, 102, 204);
+        return greys ? greyOf(184) : qRgb(204, 102, 204);
     case ElementClass::MainGroupNonMetal:
-        return qRgb(153, 255, 153);
+        return greys ? greyOf(226) : qRgb(153, 255, 153);
     case ElementClass::Halogen:
-        return qRgb(255, 204, 102);
+        return greys ? greyOf(142) : qRgb(255, 204, 102);
     case ElementClass::NobleGas:
-        return qRgb(255, 153, 102);
+        return greys ? greyOf(198) : qRgb(255, 153, 102);
     case ElementClass::InnerTransition:
-        return qRgb(153, 204, 255);
+        return greys ? greyOf(170) : qRgb(153, 204, 255);
     }
     return qRgb(255, 255, 255);
 }
